The routine tests that end a coroutine from outside, or let it throw, only do so while it waits for the next frame. A routine suspended on a time delay, a condition or the end of the frame could outlive its owner, survive a stop or lose its exception, and these tests would still pass.

Please cover those endings for every kind of wait, including several routines on one owner. Also check that a routine repeating the same wait resumes once per frame. The existing checks must stay, and engine behaviour must not change.

The helper `forever` is the endless routine that the stopping tests rely on. It raises `*steps`, then does `co_await Wait::frames(1)`, and loops without an exit. The wait is written into the body, so every routine made by this helper is suspended on a frame count whenever something ends it. The failing routine has the same limit, because its body also awaits `Wait::frames(1)` before it throws `std::runtime_error("broken")`.

`Wait` has four kinds: seconds, frames, until and end of frame. The scheduler keeps a separate pass for the end of the frame, and each kind probably has its own readiness condition. A mistake in how one of them treats a disabled owner or an exception would therefore not show up in a routine that only counts frames. That is the gap I want to close. I have no sign of an actual defect in the engine, so this is purely about coverage.

The smallest useful step is to let the caller of `forever` choose the wait. I give it a third parameter, `wait`, of type `MakeWait`, which is a plain pointer to a function returning a `Wait`. It defaults to `nextFrame`, which returns `Wait::frames(1)`. Calls that pass only the two pointers keep compiling and still get the same routine as today.

I pass a function and not a finished `Wait` because the loop needs a new wait on each turn. `await_transform` takes its `Wait` by value and moves it into the promise, so a single object would have to be copied each time round. A `std::function` would also work, but none of these makers captures anything. A function pointer is copied into the coroutine's frame and leaves no question about the lifetime of a lambda object.

The four makers go into one table, `kPerFrameWaits`, with a name for each. The choice of values matters here. Each wait has to be over within the next step of 0.1 s, because otherwise a counter that stays put proves nothing: the routine might simply still be waiting. So the until condition always answers true, and the end-of-frame wait ends within the step anyway.

For seconds I use 0.05 and not 0.1. A delay equal to the step would make the check depend on how the engine adds and compares floating-point times. With 0.05, a routine started at time 0 is due at 0.05 and the first step moves time to 0.1, which is safely past it. The next wait then begins at 0.1, is due at 0.15, and the second step reaches 0.2.

Before relying on these waits to show that a routine has stopped, I want a test that shows them resuming. `ARepeatedWaitResumesOncePerFrame` starts one routine per kind and expects a count of 1 from the start. It then expects 2, 3 and 4 after three steps. This also pins down that a wait begun while routines are being resumed does not end in that same pass, which matters most for the until condition that is always true and for the end of the frame.

That test needs some care with lifetimes. `destroyed` and `ran` are locals of the loop body, and the routine holds pointers to both. It therefore has to be stopped before the iteration ends, or the next step would write through a dangling pointer. The same concern applies wherever the endless routine is used with local counters.

In `StopsWithItsOwner`, the present loop starts a single routine on `own`, steps once, applies the case's action and steps twice more. I keep that shape but start one routine per kind of wait on the same owner. I could instead nest a loop over the waits around the whole body. Putting them on one owner is closer to how a component uses routines, and it also checks that the action ends all of its routines and not just the first.

Take the case that disables the owner and enables it again at once. Under the present lines, `ran` is 1 after the start and 2 after the step, stays 2 for two more frames, and `destroyed` becomes true. All of that is said about one routine waiting on frames. Under the new lines, four separate counters each go from 1 to 2 and stay there, and four flags become true. An end-of-frame routine that wrongly came back after the owner was enabled again would show a count above 2, where today it would go unnoticed.

The per-routine state sits in a fixed array of `Run` structs. A growing vector would be wrong, since moving its elements would invalidate the pointers already handed to the routines. The original expectations all stay, applied to each entry: the count before and after the action, `isRunning()` being false, and the frame being destroyed. A `SCOPED_TRACE` with the wait's name makes clear which kind failed.

For the stops requested from outside, I add a loop right after the harmless stop of the stale `h1`. For each kind it starts a routine on `owner` and stops it by handle, then starts another and ends it with `stopAll`. In both cases the sentinel's flag must be set as soon as the call returns. The shared counter ends at 2, one from each start, so neither routine is resumed on the way out. I take no engine step in this loop, because the log checks further down probably expect fixed frame numbers. `h3` belongs to the other component and is not affected by stopping routines on `owner`.

The failing routine takes the wait as a parameter of its lambda, so the pointer is copied into the coroutine's frame. Today the test sees one exception, leaving through the step that resumes a frame wait. With the loop, each of the four kinds must throw `std::runtime_error` from `engine.step(0.1f)`, leave the handle not running, and let a further step pass quietly. The end-of-frame case is the most interesting one, because its exception has to leave the step from the later pass. The scheduler declares a single `resume`, which probably serves both passes, so I expect the same outcome, but running the test has to confirm it.

I leave the routine that stops itself from inside alone, since its question is what happens to the rest of the current step and not which wait comes next. The check that a disabled owner starts nothing also stays as it is, because its routine never reaches a wait. The comment at the top of the file gains a sentence saying which situations are tried with every kind of wait. No engine header or source needs to change.

@@ -4,7 +4,8 @@
  * wait, and each engine.step() then resumes those whose wait is over. Tests observe this through
  * log entries stamped with the frame number, through step counters, and through a flag set when
  * the coroutine's frame is destroyed. A handle can still be asked isRunning() after its routine
- * has ended.
+ * has ended. Repeated waits, stops from outside the routine and failures are tried with every kind
+ * of wait.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,34 @@
     ~Sentinel() { *destroyed = true; }
 };
 
+// Makes a fresh wait for each co_await. A plain function pointer, so a routine can keep a copy.
+using MakeWait = Wait (*)();
+
+Wait nextFrame() {
+    return Wait::frames(1);
+}
+
+// One wait of each kind, all of them over within the next step of 0.1 s. A routine that repeats
+// one and is not resumed by such a step has therefore ended; it is not just still waiting.
+struct WaitCase {
+    const char* what;
+    MakeWait make;
+};
+const WaitCase kPerFrameWaits[] = {
+    {"seconds", [] { return Wait::seconds(0.05f); }},
+    {"frames", nextFrame},
+    {"until", [] { return Wait::until([] { return true; }); }},
+    {"end of frame", [] { return Wait::endOfFrame(); }},
+};
+
 // The count goes up before the wait, so starting gives 1 and each resumed frame adds one. The loop
 // has no exit, so the sentinel's flag can be set only by destroying the suspended frame. Both
 // pointers must outlive the routine.
-Routine forever(bool* destroyed, int* steps) {
+Routine forever(bool* destroyed, int* steps, MakeWait wait = nextFrame) {
     Sentinel s{destroyed};
     for (;;) {
         ++*steps;
-        co_await Wait::frames(1);
+        co_await wait();
     }
 }
 
@@ -93,6 +114,24 @@
     EXPECT_FALSE(handle.isRunning());
 }
 
+TEST_F(RoutineTest, ARepeatedWaitResumesOncePerFrame) {
+    for (const WaitCase& w : kPerFrameWaits) {
+        SCOPED_TRACE(w.what);
+        bool destroyed = false;
+        int ran = 0;
+        auto h = scheduler.start(owner, forever(&destroyed, &ran, w.make));
+        EXPECT_EQ(ran, 1);
+        for (int frame = 1; frame <= 3; ++frame) {
+            engine.step(0.1f);
+            // The wait begun on this frame ends on the next one, not in the same pass.
+            EXPECT_EQ(ran, 1 + frame);
+        }
+        EXPECT_TRUE(h.isRunning());
+        // The routine points at locals of this loop, so it has to end before they do.
+        scheduler.stop(h);
+    }
+}
+
 TEST_F(RoutineTest, StopsWithItsOwner) {
     struct Case {
         const char* what;
@@ -115,21 +154,33 @@
         Node& parent = engine.createRoot("P");
         Node& n = parent.addChild("C");
         Component& own = n.addComponent<Component>();
-        bool destroyed = false;
-        int ran = 0;
-        auto h = scheduler.start(own, forever(&destroyed, &ran));
+        // One routine per kind of wait, all on the same owner. The array never moves, so the
+        // pointers into it stay valid while the routines live.
+        struct Run {
+            bool destroyed = false;
+            int ran = 0;
+            RoutineHandle handle;
+        };
+        Run runs[std::size(kPerFrameWaits)];
+        for (std::size_t i = 0; i < std::size(runs); ++i)
+            runs[i].handle = scheduler.start(
+                own, forever(&runs[i].destroyed, &runs[i].ran, kPerFrameWaits[i].make));
         engine.step(0.1f);
         // One count from the start and one from the step.
-        EXPECT_EQ(ran, 2);
+        for (const Run& r : runs)
+            EXPECT_EQ(r.ran, 2);
         c.act(n, own);
         engine.step(0.1f);
         engine.step(0.1f);
-        // Still 2 after two more frames, so no case lets the routine resume. That includes the
+        // Still 2 after two more frames, so no case lets a routine resume. That includes the
         // owner enabled again at once: enabling does not bring back a routine that disabling
         // ended.
-        EXPECT_EQ(ran, 2);
-        EXPECT_FALSE(h.isRunning());
-        EXPECT_TRUE(destroyed);
+        for (std::size_t i = 0; i < std::size(runs); ++i) {
+            SCOPED_TRACE(kPerFrameWaits[i].what);
+            EXPECT_EQ(runs[i].ran, 2);
+            EXPECT_FALSE(runs[i].handle.isRunning());
+            EXPECT_TRUE(runs[i].destroyed);
+        }
         parent.destroy();
         engine.step(0.1f);
     }
@@ -164,6 +215,23 @@
     EXPECT_TRUE(h3.isRunning());
     scheduler.stop(h1);  // stale: harmless
 
+    // Both calls end a routine at once whatever it waits for. No step is taken here, so the frame
+    // numbers logged below do not shift.
+    for (const WaitCase& w : kPerFrameWaits) {
+        SCOPED_TRACE(w.what);
+        bool byHandle = false, byOwner = false;
+        int ran = 0;
+        auto h = scheduler.start(owner, forever(&byHandle, &ran, w.make));
+        scheduler.stop(h);
+        EXPECT_TRUE(byHandle);
+        EXPECT_FALSE(h.isRunning());
+        h = scheduler.start(owner, forever(&byOwner, &ran, w.make));
+        scheduler.stopAll(owner);
+        EXPECT_TRUE(byOwner);
+        EXPECT_FALSE(h.isRunning());
+        EXPECT_EQ(ran, 2);  // one from each start
+    }
+
     // A routine that stops itself finishes the step it is in.
     RoutineHandle self;
     auto body = [&]() -> Routine {
@@ -205,15 +273,18 @@
 }
 
 TEST_F(RoutineTest, AFailingRoutineEndsAndItsErrorReachesTheFrameLoop) {
-    auto body = []() -> Routine {
-        co_await Wait::frames(1);
+    auto body = [](MakeWait wait) -> Routine {
+        co_await wait();
         throw std::runtime_error("broken");
     };
-    auto h = scheduler.start(owner, body());
-    // The throw comes after the first wait, so start() returns normally and the exception leaves
-    // through the step that resumes the routine.
-    EXPECT_THROW(engine.step(0.1f), std::runtime_error);
-    EXPECT_FALSE(h.isRunning());
-    // A further step must not throw: the error is delivered once.
-    engine.step(0.1f);
-}
+    for (const WaitCase& w : kPerFrameWaits) {
+        SCOPED_TRACE(w.what);
+        auto h = scheduler.start(owner, body(w.make));
+        // The throw comes after the first wait, so start() returns normally and the exception
+        // leaves through the step that resumes the routine.
+        EXPECT_THROW(engine.step(0.1f), std::runtime_error);
+        EXPECT_FALSE(h.isRunning());
+        // A further step must not throw: the error is delivered once.
+        engine.step(0.1f);
+    }
+}
